When a check in the MIC start-up or image-start tests fails, the output often does not say which case broke. Several refused-start rows print the same two numbers, the image-task and statistics-key loops name no task or key, and a wrong status appears only as a bare number. One stray write to the requester's status record also fails all later rows. Make these failures identify the task, key or rule, and explain the status returned by refused and accepted image starts. Report a stray write only at the start that made it. Keep all existing checks.

The weakest message is in the parameter rows of the refused-start test. Each row checks the answer of MIC_ImageStart and, on a mismatch, prints only the media type and the media index. The rule that the row breaks stands in a trailing comment, which never reaches the test output. Someone reading a failed run therefore has to go back to the table and work out which row is meant.

That is not always possible. The two sleeve rows both have type 17 and index 0, so both print "17 0". The two plate rows both print "9 0", and the donor row with two stacks shares "12 0" with the undefined proof type row. Six of the ten rows are therefore ambiguous, and the expected code does not separate the sleeve pair or the plate pair either, because all four of those rows want MIC_ERR_PARAM_MISSING.

Take the row for a sleeve without a length, and suppose the start wrongly returns 0. Under the present lines the output shows 0 against 38206 and then "17 0", which fits the thickness row just as well. With the rule held in the row and the status explained, the same failure ends in "sleeve without a length; status 0: accepted". That names both the broken rule and what happened instead.

So I move the comments into a rule field of Case. Printing all the remaining numbers of a row would also make the rows distinct, but the reader would still have to look up what each combination means. The comments already say it in a few words, and as strings they cost no extra upkeep. A row index would be unique too, but it goes stale in the reader's mind as soon as a row is inserted.

The status itself deserves the same care. A returned code such as 38207 means little without the header at hand, so a small helper, Outcome, puts the error list's text beside the number through error_list_test::Text. That function also accepts parameterized-error handles and fills in their values, which matters because a handle's number says nothing by itself. I explain only the status that came back, since the expected code is already visible in the table or in the call.

Two values need their own wording. Zero is success, and I do not want to ask the error list for a text there. 0xFFFF is the value InTask starts with, so it means that the call never finished in the test task. A bare 65535 looks like an odd error code, while "status 65535: the call never finished in the test task" points at a blocked call. The helper runs only when an assertion fails, because googletest evaluates the streamed message only then, so a passing run makes no extra error-list calls.

The second problem is how a stray write spreads. The record is preset to 0x5555 once, before the first refused start. The five starts that are refused before the parameter checks have no look at the record of their own, so a write by the start without a callback, for example, first shows up in the receiver row. It then shows up again in every later row, because nothing in the loop restores the preset.

I put the answer check, the record check and the restoring of the preset into one local lambda, refused, and send both the five early starts and the table rows through it. If the start without a callback left 48 in the record, the present lines would report that against ten innocent rows. The new lines report it once, with "no callback", and the next start begins from 0x5555 again. A single extra check after the five starts would spare the receiver row the blame, but it would not say which of the five wrote the record, and the table would still cascade.

The lambda takes the finished status and not the arguments of the start. The early starts are called directly and the rows go through InTask, and I want to keep both ways of calling exactly as they are. One cost is that every failure now carries the line number of the lambda. That is acceptable because each call passes its own rule text, and those texts are all different.

A start that is wrongly accepted cascades in another way: the task probably leaves MIC_CMD_IDLE, and the rows after it are then refused as busy. I therefore assert after each row that the task is still idle and stop there, naming the rule. This holds for the program as it stands, because every row after the first already gets its own code and not MIC_ERR_BUSY, and the test expects an idle task after its last start too. Stopping loses nothing useful, since the test has already failed by then and the later answers would only mislead.

The start-up test has two loops with the same lack of detail. The checks of command, head_id and data_ready_pending run for both tasks without saying which one failed, so I add a SCOPED_TRACE with the task index. In the loop over the statistics keys, a failing PRM_DescriptorGet leaves the test at once without naming the key. There the trace gives the key and its expected name, for instance 1603 and Cancel when i is 2. A trace suits these loops better than a message on each assertion, because it covers every check in the body.

The accepted start gets the status text as well. It is the one start here that must pass all the parameter rules, so when it fails, the first question is which check refused it. No expected value changes anywhere. What these tests have to pin down is still the answer code of each refusal and the untouched record, now checked after each of the five early starts too, together with an idle task after each row.

@@ -40,6 +40,16 @@
     return status;
 }
 
+// A status as a failure message shows it: its number and what it means. 0xFFFF is the value InTask
+// starts with, so it stands for a call that never finished.
+std::string Outcome(u16 status) {
+    if (status == 0)
+        return "status 0: accepted";
+    if (status == 0xFFFF)
+        return "status 65535: the call never finished in the test task";
+    return "status " + std::to_string(status) + ": " + error_list_test::Text(status);
+}
+
 TEST(MicInit, CountsRecordsErrorsAndStatistics) {
     Boot();
     // After boot, group 0 holds no images and its loading_task is 2, equal to the task count. Each
@@ -48,6 +58,7 @@
     EXPECT_EQ(g_mic.group_count, 1);
     EXPECT_EQ(g_mic.group_image_max, 2);
     for (u8 t = 0; t < 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "image task " << int(t));
         EXPECT_EQ(g_mic.tasks[t].command, MIC_CMD_IDLE);
         EXPECT_EQ(g_mic.tasks[t].head_id, 1);
         EXPECT_EQ(g_mic.tasks[t].data_ready_pending, 1);
@@ -76,8 +87,10 @@
     // The six keys run consecutively from MIC_KEY_SUCCESS and all hold U32 values; for example
     // MIC_KEY_SUCCESS + 2 must be named "Cancel".
     for (u16 i = 0; i < 6; ++i) {
+        const u16 key = static_cast<u16>(MIC_KEY_SUCCESS + i);
+        SCOPED_TRACE(testing::Message() << "key " << key << ", expected name " << names[i]);
         const PRM_ParameterDescriptor* d = nullptr;
-        ASSERT_EQ(PRM_DescriptorGet(static_cast<u16>(MIC_KEY_SUCCESS + i), &d), 0);
+        ASSERT_EQ(PRM_DescriptorGet(key, &d), 0);
         EXPECT_STREQ(d->name, names[i]);
         EXPECT_EQ(d->value_type, PRM_TYPE_U32);
     }
@@ -162,15 +175,22 @@
     // The status is preset to 0x5555 so any write by a refused start would show.
     r.image.status = 0x5555;
     MIC_ImageParams& p = g_mic.tasks[0].params;
+    // Checks one refusal and the status record right after it, then presets the record again, so a
+    // write is reported at the start that made it and not at the later ones.
+    const auto refused = [&r](u16 status, u16 want, const char* rule) {
+        EXPECT_EQ(status, want) << rule << "; " << Outcome(status);
+        EXPECT_EQ(r.image.status, 0x5555) << rule << "; the status record was written";
+        r.image.status = 0x5555;
+    };
     // The checks before the parameters come in this order: task index, callback, status record,
     // completed flush, idle task. flush_complete is 0 after boot, so the fourth check refuses.
-    EXPECT_EQ(MIC_ImageStart(2, NoCallback, &r.image), MIC_ERR_TASK_ID);
-    EXPECT_EQ(MIC_ImageStart(0, nullptr, &r.image), MIC_ERR_CALLBACK);
-    EXPECT_EQ(MIC_ImageStart(0, NoCallback, nullptr), MIC_ERR_IMAGE_STATUS);
-    EXPECT_EQ(MIC_ImageStart(0, NoCallback, &r.image), MIC_ERR_NO_FLUSH);
+    refused(MIC_ImageStart(2, NoCallback, &r.image), MIC_ERR_TASK_ID, "task index out of range");
+    refused(MIC_ImageStart(0, nullptr, &r.image), MIC_ERR_CALLBACK, "no callback");
+    refused(MIC_ImageStart(0, NoCallback, nullptr), MIC_ERR_IMAGE_STATUS, "no status record");
+    refused(MIC_ImageStart(0, NoCallback, &r.image), MIC_ERR_NO_FLUSH, "no completed flush");
     g_mic.flush_complete = 1;
     g_mic.tasks[0].command = MIC_CMD_IMAGE;
-    EXPECT_EQ(MIC_ImageStart(0, NoCallback, &r.image), MIC_ERR_BUSY);
+    refused(MIC_ImageStart(0, NoCallback, &r.image), MIC_ERR_BUSY, "task not idle");
     g_mic.tasks[0].command = MIC_CMD_IDLE;
 
     struct Case {
@@ -179,20 +199,21 @@
         u16 thickness;
         u32 media_index;
         u16 want;
+        const char* rule;
     };
-    // Each row sets type, stacks, cassette, lengths, thickness and media index. The trailing
-    // comment names the rule the row breaks.
+    // Each row sets type, stacks, cassette, lengths, thickness and media index, then gives the
+    // expected code and the rule the row breaks, which a failure prints.
     const Case cases[] = {
-        {10, 1, 1, 1000, 1000, 200, 0, MIC_ERR_PARAM_INVALID}, // receiver alone
-        {11, 1, 1, 1000, 1000, 200, 0, MIC_ERR_PARAM_INVALID}, // carrier alone
-        {12, 2, 0, 1000, 1000, 200, 0, MIC_ERR_PARAM_INVALID}, // donor, two stacks
-        {17, 1, 0, 1000, 1000, 200, 0, MIC_ERR_PARAM_MISSING}, // sleeve with a thickness
-        {17, 1, 0, 0, 1000, 0, 0, MIC_ERR_PARAM_MISSING},      // sleeve without a length
-        {9, 1, 0, 1000, 0, 200, 0, MIC_ERR_PARAM_MISSING},     // plate without a length
-        {9, 1, 0, 1000, 1000, 0, 0, MIC_ERR_PARAM_MISSING},    // plate without a thickness
-        {0, 1, 0, 1000, 1000, 200, 3, MPI_ERR_BLANK_NAME},     // type from an empty slot
-        {0, 1, 0, 1000, 1000, 200, 99, MPI_ERR_INDEX_RANGE},   // type from no slot
-        {12, 1, 0, 1000, 1000, 200, 0, MPI_ERR_PROOF_TYPE},    // undefined proof type
+        {10, 1, 1, 1000, 1000, 200, 0, MIC_ERR_PARAM_INVALID, "receiver alone"},
+        {11, 1, 1, 1000, 1000, 200, 0, MIC_ERR_PARAM_INVALID, "carrier alone"},
+        {12, 2, 0, 1000, 1000, 200, 0, MIC_ERR_PARAM_INVALID, "donor, two stacks"},
+        {17, 1, 0, 1000, 1000, 200, 0, MIC_ERR_PARAM_MISSING, "sleeve with a thickness"},
+        {17, 1, 0, 0, 1000, 0, 0, MIC_ERR_PARAM_MISSING, "sleeve without a length"},
+        {9, 1, 0, 1000, 0, 200, 0, MIC_ERR_PARAM_MISSING, "plate without a length"},
+        {9, 1, 0, 1000, 1000, 0, 0, MIC_ERR_PARAM_MISSING, "plate without a thickness"},
+        {0, 1, 0, 1000, 1000, 200, 3, MPI_ERR_BLANK_NAME, "type from an empty slot"},
+        {0, 1, 0, 1000, 1000, 200, 99, MPI_ERR_INDEX_RANGE, "type from no slot"},
+        {12, 1, 0, 1000, 1000, 200, 0, MPI_ERR_PROOF_TYPE, "undefined proof type"},
     };
     for (const Case& c : cases) {
         p.MediaType = c.type;
@@ -202,9 +223,10 @@
         p.MediaLengthSscan = c.subscan;
         p.MediaThickness = c.thickness;
         p.MediaIndex = c.media_index;
-        EXPECT_EQ(InTask([&] { return MIC_ImageStart(0, NoCallback, &r.image); }), c.want)
-            << int(c.type) << " " << c.media_index;
-        EXPECT_EQ(r.image.status, 0x5555);
+        refused(InTask([&] { return MIC_ImageStart(0, NoCallback, &r.image); }), c.want, c.rule);
+        // An accepted start would have the rows after it refused as busy, so the test stops at
+        // the row that left the task running.
+        ASSERT_EQ(g_mic.tasks[0].command, MIC_CMD_IDLE) << c.rule;
     }
     // A bay that cannot be read (no autoloader here) refuses the start too.
     p.MediaType = 9;
@@ -229,7 +251,8 @@
     p.MediaLengthSscan = 1000;
     p.MediaThickness = 200;
     // A plate type with both lengths and a thickness passes every check the previous test refused.
-    ASSERT_EQ(InTask([&] { return MIC_ImageStart(0, NoCallback, &r.image); }), 0);
+    const u16 status = InTask([&] { return MIC_ImageStart(0, NoCallback, &r.image); });
+    ASSERT_EQ(status, 0) << Outcome(status);
     EXPECT_EQ(r.image.status, MIC_IMAGE_IMAGE_STARTING);
     EXPECT_EQ(r.image.gui_state, MIC_GUI_LOAD_STARTED);
     EXPECT_EQ(g_mic.tasks[0].in_group, 1);
